The spectrum benchmark times a single case: 16 groups, the full 8,192-point window and zero padding ×4. The plot recomputes a spectrum whenever a setting changes, so a slowdown that shows only with many groups, heavy padding or a short window goes unnoticed. Please have the "Ave. Field" benchmark report several group counts, padding factors and window lengths, keeping today's case among them and naming the settings in each result. Also time a run of spectra whose window length changes from one to the next. Making a transform plan should not count in these timings.

BM_AveFieldSpectrum builds its input, settings and source in one function body and then times ComputeSpectrum in a loop. Everything that decides the cost is a literal: b.ngroups is 16, the inner loop fills 16 groups, s.windowUs covers all 8,192 points and s.paddingFactor is 4. The benchmark therefore yields one number. It says how fast that one combination is, and nothing about how the time grows when a user picks another one.

The cost depends on at least three things. The number of groups should scale it roughly linearly, since an averaged spectrum transforms each group. The padding factor and the window length set the transform size, and a larger transform can fall out of cache, which no single size reveals. FFTSettings allows padding factors of 1, 2, 4, 8 and 16, and a grouping may hold up to kMaxGroups, which is 40, so the present case sits in the middle of both ranges.

The framework already has the right tool for this, namely arguments with names. I make groups, padding and window the three arguments of the existing benchmark. A result then reads BM_AveFieldSpectrum/groups:16/padding:4/window:8192 instead of plain BM_AveFieldSpectrum. That is a visible change: a filter on the plain name still matches, because filters are regular expressions that may match part of a name, but a saved baseline compared by exact name has to be recorded again. Whether such a baseline exists still has to be checked.

I do not register the full product of all values. Three group counts, three padding factors and two windows would already give eighteen results, most of them telling the same story. Instead I take today's case as the reference and let each further case change one argument: 2 or 40 groups, padding 1 or 16, and a window of 1,024 points. Six results are enough to attribute a change in time to one setting. I use 2 as the low group count because it is the default of groupingblock, whose forward and backward groups are 1 and 2, so the record stays consistent.

A benchmark at fixed settings still misses one pattern that matters for the plot: consecutive spectra of different sizes. When someone shortens the window step by step, each recomputation may need another transform size, so buffers and plans alternate rather than staying warm. I add BM_WindowSweep for this. It goes from 8,192 points down to 1,024 in steps of 1,024, which makes eight windows from 40.96 µs to 5.12 µs, all with 16 groups and padding ×4.

One timed iteration of the sweep covers all eight windows. The alternative is to advance by one window per iteration, but then the mean would depend on whether the iteration count happens to be a multiple of eight, and two runs would not measure the same mix. With the whole sweep inside the iteration the work is fixed. Reporting eight items per iteration gives a rate in spectra per second next to the time of the sweep.

Both benchmarks need the same input, so I separate it from the timing. SpectrumInput owns the run store and the grouping state, together with the phase table and the SpectrumSource, and its constructor takes the number of groups. Its body keeps the present filling code: the same decay, the same 2 MHz precession and the same phase step of 0.4 per group. The only difference there is that b.ngroups and the upper bound of the group loop come from the argument. For 16 groups the data is what it is today.

The source holds raw pointers into the grouping state and the current run. That is safe in this arrangement because both objects sit on the heap behind unique_ptr members of the same struct, and they live as long as the source does. Keeping them on the heap also matters for size, since neither record is something to put on a benchmark's stack.

The settings move into a small function, AveFieldSettings, that takes window points and a padding factor. It multiplies the points by the bin width, as the present code does with npts and binUs, so 8,192 points still give 40.96 µs and 1,024 points give 5.12 µs. ComputeSpectrum takes its settings by non-const reference and may write back a phase, a correlation field or a pole range, so the sweep keeps one FFTSettings object per window rather than changing a shared one between calls.

Planning needs attention once larger sizes are involved. The transform makes one plan per size and direction on first use and keeps it. Today the first timed call pays for that. With one modest size this mostly disappears, because the framework normally repeats the function with more iterations. With padding ×16 the size is probably 131,072 points, and if planning alone takes as long as the minimum measuring time, the framework accepts that single iteration as the result. So each benchmark computes its spectra once before the timed loop starts.

The spectrum computed up front has a second use. Its transformSize is what ComputeSpectrum actually chose, and I report it as the counter M. I prefer this to printing padding times window, because the size comes from the program's own rounding to a power of two and its own limits. For the reference case I expect 32,768. From the same value I derive the rate of transformed points, groups times M per iteration, which makes cases of different size comparable.

The benchmark that measures the first transform of a size comes afterwards and depends on its plans not existing yet. It uses sign −1, while the amplitude spectra go through the forward transform, which is sign +1, and plans are kept per direction. The additional forward sizes should therefore leave it unaffected, though its numbers are probably worth a glance before and after.

There is no unit test to extend here; what deserves checking is the output of a run. It should list six BM_AveFieldSpectrum results and one BM_WindowSweep result. M should be the same for 2, 16 and 40 groups at equal padding and window, and should grow sixteenfold from padding 1 to padding 16. The reference case should stay close to the time reported today, because its timed work is the same.

@@ -1,9 +1,10 @@
 // The program's transform beside FFTW called directly, and whole spectra as the plot
-// recomputes them on every slider edit.
+// recomputes them on every slider edit, for several group counts, paddings and windows.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "core/constants.h"
 #include "grouping/grouping_state.h"
 #include "spectra/fft.h"
+#include "spectra/fft_settings.h"
 #include "spectra/fourier_spectrum.h"
 
 namespace pelta {
@@ -57,14 +59,26 @@
 }
 BENCHMARK(BM_FFTWDirect)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20);
 
-// "Ave. Field" of 16 groups × 8,192 points of 5 ns, zero padding ×4.
-void BM_AveFieldSpectrum(benchmark::State& state) {
-  auto runs = std::make_unique<RunStore>();
-  auto gs = std::make_unique<GroupingState>();
-  const long npts = 8192;
-  const double binUs = 0.005;
+// The grouped data of the spectrum benchmarks: 8,192 points of 5 ns.
+constexpr long kSpectrumPoints = 8192;
+constexpr double kSpectrumBinUs = 0.005;
+
+// What ComputeSpectrum works on besides its settings: groups of decaying counts, each with a
+// 2 MHz precession at a phase of its own.
+struct SpectrumInput {
+  explicit SpectrumInput(int groups);
+
+  std::unique_ptr<RunStore> runs = std::make_unique<RunStore>();
+  std::unique_ptr<GroupingState> gs = std::make_unique<GroupingState>();
+  PhaseTable table{};
+  SpectrumSource src;  // points into runs and gs
+};
+
+SpectrumInput::SpectrumInput(int groups) {
+  const long npts = kSpectrumPoints;
+  const double binUs = kSpectrumBinUs;
   auto& b = gs->block;
-  b.ngroups = 16;
+  b.ngroups = static_cast<std::uint8_t>(groups);
   b.bunch = 1;
   b.bintype = BinType::Fixed;
   auto& d = gs->GroupedData;
@@ -75,29 +89,70 @@
     d.x[k] = static_cast<float>(t);
     d.w[k] = static_cast<float>(binUs);
     d.nraw[k] = 1;
-    for (int g = 1; g <= 16; ++g) {
+    for (int g = 1; g <= groups; ++g) {
       const double c = 500 * std::exp(-t / kMuonLifetime) *
                        (1 + 0.2 * std::cos(2 * std::numbers::pi * 2 * t + 0.4 * g));
       d.C.at(g, k) = static_cast<float>(c);
       d.N.at(g, k) = static_cast<std::int32_t>(c);
     }
   }
-  FFTSettings s;
-  s.type = stAveField;
-  // The window spans all 8,192 points: 8192 × 0.005 = 40.96 µs.
-  s.windowUs = npts * binUs;
-  s.paddingFactor = 4;
-  PhaseTable table{};
-  SpectrumSource src;
   src.grouping = gs.get();
   src.run = &runs->CurrentRun;
   src.rawBinUs = binUs;
   // Converts µs to ps: 0.005 µs becomes 5,000 ps.
   src.rawBinPs = binUs * 1e6;
   src.forwardBackward = false;
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeSpectrum(s, table, *runs, src));
 }
-BENCHMARK(BM_AveFieldSpectrum)->Unit(benchmark::kMillisecond);
+
+// "Ave. Field" with a window of so many points; all 8,192 give 8192 × 0.005 = 40.96 µs.
+FFTSettings AveFieldSettings(long windowPoints, int paddingFactor) {
+  FFTSettings s;
+  s.type = stAveField;
+  s.windowUs = windowPoints * kSpectrumBinUs;
+  s.paddingFactor = paddingFactor;
+  return s;
+}
+
+// One spectrum at fixed settings; the arguments are groups, padding factor and window points.
+void BM_AveFieldSpectrum(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  SpectrumInput in(groups);
+  FFTSettings s = AveFieldSettings(state.range(2), static_cast<int>(state.range(1)));
+  // The first spectrum of a size makes its plan, so one is computed outside the timing.
+  const SpectrumResult first = ComputeSpectrum(s, in.table, *in.runs, in.src);
+  for (auto _ : state) benchmark::DoNotOptimize(ComputeSpectrum(s, in.table, *in.runs, in.src));
+  state.counters["M"] = static_cast<double>(first.transformSize);
+  // Items are transformed points, which makes cases of different size comparable.
+  state.SetItemsProcessed(state.iterations() * groups * first.transformSize);
+}
+// The first case is the reference; each of the others changes one of its arguments.
+BENCHMARK(BM_AveFieldSpectrum)
+    ->ArgNames({"groups", "padding", "window"})
+    ->Args({16, 4, kSpectrumPoints})
+    ->Args({2, 4, kSpectrumPoints})
+    ->Args({kMaxGroups, 4, kSpectrumPoints})
+    ->Args({16, 1, kSpectrumPoints})
+    ->Args({16, 16, kSpectrumPoints})
+    ->Args({16, 4, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+// The window shortened step by step, so that the transform size changes between spectra. One
+// iteration is the whole sweep of eight windows, 40.96 µs down to 5.12 µs.
+void BM_WindowSweep(benchmark::State& state) {
+  SpectrumInput in(16);
+  std::vector<FFTSettings> sweep;
+  for (long points = kSpectrumPoints; points > 0; points -= 1024)
+    sweep.push_back(AveFieldSettings(points, 4));
+  const auto computeAll = [&] {
+    for (FFTSettings& s : sweep)
+      benchmark::DoNotOptimize(ComputeSpectrum(s, in.table, *in.runs, in.src));
+  };
+  computeAll();  // plans made outside the timing
+  for (auto _ : state) computeAll();
+  // Items are spectra.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sweep.size()));
+}
+BENCHMARK(BM_WindowSweep)->Unit(benchmark::kMillisecond);
 
 // The first spectrum of a new size includes making its plan.
 void BM_FirstTransformOfASize(benchmark::State& state) {
